The statistics page offers three reporting periods, but the tests choose only "12 Months" and "1 Month". Nothing checks what "6 Months" shows, so a wrong start or a chip that stays lit would go unnoticed. Please cover that period: where its window starts, which orders and months it draws, and that its bars answer the pointer with a readable tooltip.

Also cover tapping "1 Month" while it is already selected, and new orders arriving while "6 Months" is chosen. Wherever a test chooses a period on the page's chips for these cases or in the existing chip test, exactly one chip should be selected.

The chip test counts three chips when the page opens, but it then works with two of them. It checks that "1 Month" is selected and "12 Months" is not, clicks "12 Months", and later clicks "1 Month" again. The third chip is counted and otherwise ignored. The program has a period key for it, kSixMonths, and dateAdder gives it 180 days, so it is a real path with its own number and deserves its own expectations.

The selection checks are weaker than they look. After the click on "12 Months", the present line polls only that this chip reports isSelected. If "1 Month" stayed selected as well, that line would still pass. The opening check has a similar hole, because it examines two chips and says nothing about the third. A user would see two lit chips and not know which period the charts show.

I want one comparison that answers both questions: which chip is selected, and whether it is the only one. A small helper, selectedChips, walks over stats.chips() and collects the labels of the selected ones. Comparing its result with a list of one label fails when the wrong chip is lit, when two are lit and when none is. When a single wrong chip is lit, it also prints that chip's label, which a bare boolean check cannot do.

The alternative would be further negated checks, one per unselected chip, after every click. That repeats the labels and leaves a gap as soon as someone forgets one. With the helper, the two opening checks become one comparison that implies both of them. The check after "12 Months" stays polled, and the return to "1 Month" gains a selection check that it lacks today.

For the six-month window, the arithmetic has to be settled by hand, otherwise the test would merely repeat the code. The fixed moment is 31 March 2024 at 15:20. That date is day 91 of a leap year, so 91 days back is 31 December 2023, and the remaining 89 days lead to 3 October 2023. The hour is kept because Africa/Lusaka has no clock changes. I therefore compare the start with the literal text 2023-10-03 15:20 instead of calling dateAdder again.

Two orders placed around that moment make the limit visible in the data. The one at 15:21 on 3 October must be drawn and the one at 15:19 must not. Their totals are 25 and 40, so October's bar has to be 25. If the start slipped back to midnight, or to the first of the month, the bar would read 65 and the list of orders would gain an entry. I leave out an order at exactly 15:20, since a minute on either side is enough to catch such a slip.

The same input separates the two charts well. October, December, February and March have sales, so there are four bars, labelled "Oct 23", "Dec", "Feb 24" and "Mar". The line chart covers every month of the window, so it has six labels and six points, with November and January at zero. The highest month is December at 300, and the money axis ends ten above the highest month, at 310.

The window's end needs a check too. StatisticsWindow promises that choosing a period moves only the start, so I keep the end from before the click and compare it afterwards. The sales card belongs here as well: it counts all orders whatever the period, so it must head for 5 although only four orders are drawn.

Tapping the selected chip again is a subtler case. The page opens on 2 March at midnight, one calendar month back with the day normalised, while a tap on "1 Month" means exactly 30 days back, which is 1 March at 15:20. An order at 18:00 on 1 March with a total of 20 is therefore missing when the page opens and appears after the tap. March's bar goes from 10 to 30, while an order at noon that day stays out both times.

That test cannot wait for the period key, because the key is already kOneMonth before the tap and such a wait would pass at once. It polls the start of the window instead, since the start is the value that really changes. The order list is polled as well, because the redraw is probably finished together with the move of the start, but the test does not need to depend on that.

An update of the orders must not quietly send the page back to its opening period. The existing redraw test sets orders on a page that still has its first period, so it cannot notice such a reset. I open the page with a single December order, which is outside the opening window, choose six months, and then deliver a second order dated today. If the period were reset, December would vanish from both the list and the bar labels. The checks after the second setOrders are direct, in line with the rule that the redraw is complete when that call returns.

The last case is the shown page at the 1200 by 800 window size. Six orders, one on the 10th of each month from October to March, climb from 100 to 300 in steps of 40, so January is 220. Pointing at the middle of its bar must show "Month: Jan 24" and "Total: K220.0". I wait for six bars before looking the chart up, because redrawing may replace the chart and a pointer taken earlier could be stale.

On the same page I show every bar's tooltip by index and require its turned outline to stay within the scene. BarTooltipItem promises to move the tooltip when it would stick out at a side, and the first and last bars are the likeliest to need that. I allow half a pixel of slack, because a tooltip moved exactly to the edge can overshoot by a rounding error. I do not demand the full 34 px bar width, since that depends on how much room the column gives the chart; the constant serves as an upper limit only.

One assumption remains: the third chip's label. The other two labels are their period keys with a capital letter, so "6 Months" is very probably right for the key "6 months". The chip helper looks labels up exactly, and a reworded label would have to be changed in these tests too, as its comment already says for the others. Only test code changes here, so the page, the charts and the window behave as before.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// The labels of the selected chips, in the order of the page. Comparing the result with a single
+// label also shows that no second chip is lit.
+QStringList selectedChips(const Stats& stats) {
+    QStringList result;
+    for (CategoryListItem* each : stats.chips()) {
+        if (each->isSelected()) {
+            result << each->text();
+        }
+    }
+    return result;
+}
+
 // Gives null if the last series is not a line series, so the drawing order of the chart is part of
 // what the callers rely on.
 QLineSeries* redLine(QChartView* view) {
@@ -139,8 +151,7 @@
         });
         Stats stats;
         QCOMPARE(stats.chips().size(), 3);
-        QVERIFY(chip(stats, "1 Month")->isSelected());
-        QVERIFY(!chip(stats, "12 Months")->isSelected());
+        QCOMPARE(selectedChips(stats), QStringList{"1 Month"});
         // The window opens on 2 March (a leap year): both orders of 5 March.
         QCOMPARE(numbers(stats.chartOrders()),
                  (QStringList{"first of 5 March", "second of 5 March"}));
@@ -152,7 +163,7 @@
         // The click takes effect through the event loop, so the period is polled for. The checks
         // after it rely on this wait having succeeded.
         QTRY_COMPARE(stats.window().periodKey.value(), period_keys::kTwelveMonths);
-        QTRY_VERIFY(chip(stats, "12 Months")->isSelected());
+        QTRY_COMPARE(selectedChips(stats), QStringList{"12 Months"});
         QCOMPARE(numbers(stats.chartOrders()),
                  (QStringList{"first of 5 March", "second of 5 March", "in February"}));
         // Twelve months back reach into 2023: the labels carry the year.
@@ -170,6 +181,7 @@
         // "1 Month" is 30 days back from this moment, not the calendar month of the start.
         QTest::mouseClick(chip(stats, "1 Month"), Qt::LeftButton);
         QTRY_COMPARE(stats.window().periodKey.value(), period_keys::kOneMonth);
+        QTRY_COMPARE(selectedChips(stats), QStringList{"1 Month"});
         // Compares the exact moment, not just the day, so the start must be worked out from the
         // same clock that the fixture holds.
         QCOMPARE(stats.window().start(), dateAdder(period_keys::kOneMonth, *fixture.clock));
@@ -178,6 +190,65 @@
         QCOMPARE(cardFigure(stats.cards()[0]), QStringLiteral("4"));
     }
 
+    // Six months are 180 days back from this moment: from 31 March 2024 at 15:20 to 3 October 2023
+    // at 15:20. The two orders of that day lie a minute on either side of the start.
+    void sixMonthsReachBackExactly180Days() {
+        StatsFixture fixture(march31());
+        fixture.setOrders({
+            order("in March", "2024-03-05 12:00:00.000", 10),
+            order("in February", "2024-02-20 09:00:00.000", 7),
+            order("in December", "2023-12-24 09:00:00.000", 300),
+            order("just inside", "2023-10-03 15:21:00.000", 25),
+            order("just outside", "2023-10-03 15:19:00.000", 40),
+        });
+        Stats stats;
+        const LocalMicros end = stats.window().end();
+        QTest::mouseClick(chip(stats, "6 Months"), Qt::LeftButton);
+        QTRY_COMPARE(stats.window().periodKey.value(), period_keys::kSixMonths);
+        QTRY_COMPARE(selectedChips(stats), QStringList{"6 Months"});
+        QCOMPARE(stats.window().start(), *parseLocalDateTimeText(u"2023-10-03 15:20:00.000"));
+        // Choosing a period moves only the start.
+        QCOMPARE(stats.window().end(), end);
+        QCOMPARE(numbers(stats.chartOrders()),
+                 (QStringList{"in March", "in February", "in December", "just inside"}));
+        QCOMPARE(barChartOf(stats)->labels(), (QStringList{"Oct 23", "Dec", "Feb 24", "Mar"}));
+        // October holds the later of its two orders alone: 25, not 65.
+        QCOMPARE(barChartOf(stats)->series()->barSets().constFirst()->at(0), 25.0);
+        // The line has a point for each month from October to March, also for those without sales.
+        QCOMPARE(lineChartOf(stats)->monthLabels().size(), 6);
+        QCOMPARE(lineChartOf(stats)->monthLabels().constFirst(), QStringLiteral("Oct 23"));
+        const QList<qreal> totals{25, 0, 300, 0, 7, 10};
+        QLineSeries* line = redLine(lineChartOf(stats));
+        QCOMPARE(line->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(line->at(i).y(), totals[i]);
+        }
+        QCOMPARE(valueAxis(lineChartOf(stats))->max(), 310.0);
+        QCOMPARE(cardFigure(stats.cards()[0]), QStringLiteral("5"));
+    }
+
+    // The page opens at midnight of 2 March. A tap on the chip that is already selected counts 30
+    // days back from this moment instead, to 1 March at 15:20.
+    void tappingTheSelectedChipMovesTheStart() {
+        StatsFixture fixture(march31());
+        fixture.setOrders({
+            order("on 5 March", "2024-03-05 12:00:00.000", 10),
+            order("evening of 1 March", "2024-03-01 18:00:00.000", 20),
+            order("noon of 1 March", "2024-03-01 12:00:00.000", 40),
+        });
+        Stats stats;
+        QCOMPARE(stats.window().start(), *parseLocalDateTimeText(u"2024-03-02 00:00:00.000"));
+        QCOMPARE(numbers(stats.chartOrders()), QStringList{"on 5 March"});
+
+        QTest::mouseClick(chip(stats, "1 Month"), Qt::LeftButton);
+        // The period key does not change here, so the start is polled for.
+        QTRY_COMPARE(stats.window().start(), *parseLocalDateTimeText(u"2024-03-01 15:20:00.000"));
+        QTRY_COMPARE(numbers(stats.chartOrders()),
+                     (QStringList{"on 5 March", "evening of 1 March"}));
+        QCOMPARE(barChartOf(stats)->series()->barSets().constFirst()->at(0), 30.0);
+        QCOMPARE(selectedChips(stats), QStringList{"1 Month"});
+    }
+
     // The page is built while there are no orders, and the new order arrives afterwards. The
     // checks follow without a click or a wait, so the redraw has to be finished when setOrders
     // returns.
@@ -190,6 +261,26 @@
         // The axis ends at 1260, ten above the month's total of 1250, just as the empty chart ends
         // at ten above zero.
         QCOMPARE(valueAxis(lineChartOf(stats))->max(), 1260.0);
+    }
+
+    // The December order lies outside the period the page opens with, so it would vanish again if
+    // an update reset the period.
+    void anUpdateKeepsTheChosenPeriod() {
+        StatsFixture fixture(march31());
+        const OrderPtr december = order("in December", "2023-12-24 09:00:00.000", 300);
+        fixture.setOrders({december});
+        Stats stats;
+        QVERIFY(stats.chartOrders().isEmpty());
+        QTest::mouseClick(chip(stats, "6 Months"), Qt::LeftButton);
+        QTRY_COMPARE(stats.window().periodKey.value(), period_keys::kSixMonths);
+        QTRY_COMPARE(numbers(stats.chartOrders()), QStringList{"in December"});
+
+        fixture.setOrders({order("today", "2024-03-31 09:00:00.000", 1250), december});
+        QCOMPARE(stats.window().periodKey.value(), period_keys::kSixMonths);
+        QCOMPARE(selectedChips(stats), QStringList{"6 Months"});
+        QCOMPARE(numbers(stats.chartOrders()), (QStringList{"today", "in December"}));
+        QCOMPARE(barChartOf(stats)->labels(), (QStringList{"Dec 23", "Mar 24"}));
+        QCOMPARE(cardFigure(stats.cards()[0]), QStringLiteral("2"));
     }
 
     void barChartRunsInTimeOrderAndShowsTheTurnedTooltip() {
@@ -287,6 +378,42 @@
         QTRY_VERIFY(!chart->tooltip()->isVisible());
     }
 
+    void sixMonthsOfBarsAnswerThePointer() {
+        StatsFixture fixture(march31());
+        QList<OrderPtr> orders;
+        for (int i = 0; i < 6; ++i) {
+            // Runs from 10 October 2023 to 10 March 2024, with totals from 100 to 300.
+            const QDate day = QDate(2023, 10, 10).addMonths(i);
+            orders << order(QString::number(i), day.toString("yyyy-MM-dd") + " 10:00:00.000",
+                            100 + 40 * i);
+        }
+        fixture.setOrders(orders);
+        Stats stats;
+        stats.resize(1200 - 64, 800 - 35);
+        stats.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stats));
+        QTest::mouseClick(chip(stats, "6 Months"), Qt::LeftButton);
+        QTRY_COMPARE(barChartOf(stats)->bars().size(), 6);
+        QTRY_COMPARE(selectedChips(stats), QStringList{"6 Months"});
+        SalesBarChart* chart = barChartOf(stats);
+        QTRY_VERIFY(chart->isVisible() && chart->chart()->plotArea().width() > 0);
+        QCOMPARE(chart->labels(), (QStringList{"Oct 23", "Nov", "Dec", "Jan 24", "Feb", "Mar"}));
+
+        const QRectF january = chart->bars()[3]->path().boundingRect();
+        QVERIFY(january.width() > 0 && january.width() <= SalesBarChart::kBarWidthPx);
+        QTest::mouseMove(chart->viewport(), chart->mapFromScene(january.center()));
+        QTRY_VERIFY(chart->tooltip()->isVisible());
+        QCOMPARE(chart->tooltip()->text(), QStringLiteral("Month: Jan 24\nTotal: K220.0"));
+        // The tooltips of the outer bars stay whole too. Half a pixel of slack allows for rounding
+        // where a tooltip is moved up to the edge.
+        const QRectF scene = chart->sceneRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (int i = 0; i < 6; ++i) {
+            chart->showTooltipFor(i);
+            QVERIFY2(scene.contains(chart->tooltip()->sceneBoundingRect()),
+                     qPrintable(chart->labels()[i]));
+        }
+    }
+
     void lineChartTooltipsShowOnlyAtPoints() {
         StatsFixture fixture(march31());
         std::unique_ptr<SalesLineChart> chart(
